to_command works out twice whether an event is a pointer move or a button: once to validate its position, and again to convert it. Keeping both in step is needless work. Have a single place decide which events carry a position, with the same results and errors as today.

bad_coordinate probes event.kind with std::get_if for net::MouseMove and again for net::MouseButton, only to pass x and y from each to the same check lambda. to_command then visits event.kind, and one of its branches is selected for exactly those two types. The list of events that carry a position therefore exists twice. If another kind with a position joined the conversion branch but not bad_coordinate, its coordinates would go to picture_pixel unchecked.

I want the range check at the top of the branch that converts positions, where e.x and e.y are already at hand. The visitor then has to be able to return an error, so its return type becomes Result<std::optional<InputCommand>>, the same type to_command returns. Results such as std::nullopt convert to it implicitly. I could instead turn bad_coordinate into a visitor or give it two doubles, but the first keeps the second type test, and the second keeps an optional error that its only caller must unwrap and pass to fail.

Order matters in two ways. The description is still computed and its error returned before the visit, so an event without a payload still gives its own error first. The check also has to come before the position is converted, so that a refused position never reaches offset. in_unit_range stays as it is, including its false result for NaN, and the comment on why such positions are refused moves along with the check.

A move with x 1.5 and y 0.5 gives BadCoordinate carrying 1.5 and 0.5 today, and it does so afterwards too. A position of x 0.5 on a 1280-wide area at origin 1920 passes the check both ways and becomes desktop x 2560. Tests should pin down that moves and buttons are both refused when either coordinate is out of range or NaN, that 0 and 1 are accepted, and that the empty event still reports Empty.

@@ -119,19 +119,6 @@
 
 bool in_unit_range(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN
 
-// A pointer position outside the picture (or not a number) is refused rather
-// than pinned to an edge: no honest viewer sends one.
-std::optional<InputError> bad_coordinate(const net::InputEvent& event) {
-  auto check = [](double x, double y) -> std::optional<InputError> {
-    if (in_unit_range(x) && in_unit_range(y)) return std::nullopt;
-    return InputError{InputError::Kind::BadCoordinate, x, y, {}};
-  };
-  // Only moves and button events carry a position; scrolls and keys always pass.
-  if (const auto* m = std::get_if<net::MouseMove>(&event.kind)) return check(m->x, m->y);
-  if (const auto* b = std::get_if<net::MouseButton>(&event.kind)) return check(b->x, b->y);
-  return std::nullopt;
-}
-
 }  // namespace
 
 Result<std::optional<InputCommand>> to_command(const net::InputEvent& event, const ScreenArea& area) {
@@ -139,14 +126,18 @@
   // Describing first makes InputError::Empty come before any coordinate check. It also yields the
   // text reused by the trace logs below.
   if (!description) return std::unexpected(description.error());
-  if (auto bad = bad_coordinate(event)) return fail(*bad);
   const std::string& text = *description;
   return std::visit(
-      [&](const auto& e) -> std::optional<InputCommand> {
+      [&](const auto& e) -> Result<std::optional<InputCommand>> {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return std::nullopt;
         } else if constexpr (std::is_same_v<T, net::MouseMove> || std::is_same_v<T, net::MouseButton>) {
+          // A pointer position outside the picture (or not a number) is refused rather than pinned
+          // to an edge: no honest viewer sends one.
+          if (!in_unit_range(e.x) || !in_unit_range(e.y)) {
+            return fail(InputError{InputError::Kind::BadCoordinate, e.x, e.y, {}});
+          }
           // Example: x 0.5 on a 1280-wide area at origin 1920 gives pixel 640, and then desktop x
           // 2560.
           const std::int32_t x = offset(picture_pixel(e.x, area.width), area.x);
